While the worker is still deleting finished actions, the queue already reports them as gone. `isEmpty()` can therefore be true, and a lane can show free room, although those actions still exist and their node copies are not yet ready to be freed. Finished actions should count in the queue's size and in their lane's size until they are deleted and their copies can be freed.

`walk` collects the finished actions of both lanes under `m_mutex` and lowers `m_size` before it leaves that block. `takeFinished` lowers `lane.size` even earlier, when it moves the actions out of `handedOver`. The actions are deleted only afterwards, outside the lock, and their nodes reach `m_retired` after that. In between, both counters describe a state that does not exist yet. A GUI thread that sees an empty queue and then calls `freeRetiredCopies` finds no entries for these actions, so their copies stay behind until a later call. A pusher that asks for room can likewise be let in while the old actions still take up memory.

One finished action that is the only one in the queue shows the problem. Under the present lines `m_size` goes from 1 to 0 inside the locked block, so `size()` returns 0 while the destructor of that action runs. With the counters lowered last, `size()` returns 1 during the destructor and 0 once `walk` returns. With three finished actions in one lane and two in the other, the lane sizes currently fall by 3 and 2 before any deletion. Afterwards they fall by the same amounts, but only after all five actions are deleted and their nodes are in `m_retired`.

Deleting and retiring under `m_mutex` would also close the gap, but it would block pushers for as long as the destructors run and would hold both mutexes together, which the present structure avoids. I prefer to keep the locking as it is and move only the subtraction. Both counters are atomic, so they can be lowered without the lock, even while another thread is appending. Since each lane needs its own share, `walk` keeps the finished actions per lane instead of in one common vector. The lock on `m_copiesMutex` gets its own block, so it is released before the counters fall. `m_size` falls last, so whoever reads 0 there also finds the lane sizes lowered and the nodes retired.

The return value must not change. `nodes` receives one entry per deleted action, including a null entry for an action without a node, so `nodes.isEmpty()` is true exactly when nothing was finished, and the early `return false` can test it. For the same reason its size is the right amount to subtract from `m_size`. The comment in `takeFinished` says that a lane's size falls there, which becomes false, so it has to say where the size falls instead.

A test needs no second thread. `qBasicAction` has a virtual destructor, so a subclass can record `queue.size()` and `queue.isEmpty()` while it is being destroyed. The test should pin down that the action still counts at that moment, that the size is 0 after `walk` returns, and that `walk` still returns true for a finished action with a null node. Finished actions in both lanes at once would check that each lane gives up its own share.

@@ -53,27 +53,35 @@
 
 bool ActionQueue::walk(const std::function<void(qBasicAction *)> &emitAction)
 {
-    QVector<qBasicAction *> finished;
+    // Kept by lane, so that each lane's size can fall by its own share below.
+    std::array<QVector<qBasicAction *>, std::tuple_size<decltype(m_lanes)>::value> finished;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (Lane &lane : m_lanes) {
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
             // The urgent lane is handed over first, and emitAction runs under the lock.
-            handOver(lane, emitAction);
-            takeFinished(lane, finished);
+            handOver(m_lanes[i], emitAction);
+            takeFinished(m_lanes[i], finished[i]);
         }
-        m_size -= finished.size();
     }
-    if (finished.isEmpty())
-        return false;
-    QVector<const Nodes::BasicAction *> nodes;
+    QVector<const Nodes::BasicAction *> nodes; // one entry per action, null where it has no node
     // Node pointers are taken before the delete; copies are only retired here because freeing them
     // is for the GUI thread.
-    for (const qBasicAction *action : qAsConst(finished)) {
-        nodes.append(action->getNode());
-        delete action;
+    for (const QVector<qBasicAction *> &actions : finished) {
+        for (const qBasicAction *action : actions) {
+            nodes.append(action->getNode());
+            delete action;
+        }
     }
-    const std::lock_guard<std::mutex> lock(m_copiesMutex);
-    m_retired += nodes;
+    if (nodes.isEmpty())
+        return false;
+    {
+        const std::lock_guard<std::mutex> lock(m_copiesMutex);
+        m_retired += nodes;
+    }
+    // The sizes fall last: whoever finds the queue empty can free the copies of all its actions.
+    for (std::size_t i = 0; i < m_lanes.size(); ++i)
+        m_lanes[i].size -= int(finished[i].size());
+    m_size -= int(nodes.size());
     return true;
 }
 
@@ -105,8 +113,7 @@
         std::stable_partition(actions.begin(), actions.end(), [](const qBasicAction *action) {
             return action->GetState() != ActionFinished;
         });
-    // A lane's size falls only here, when finished actions leave for deletion.
-    lane.size -= int(actions.end() - firstFinished);
+    // The lane's size still counts them; walk lowers it once they are deleted.
     std::copy(firstFinished, actions.end(), std::back_inserter(finished));
     actions.erase(firstFinished, actions.end());
 }
